When the user answers Yes to the save question and picks a file, the project is written there but does not take that file's name. If the command then ends with the project still open, the title and the next save dialog show the former name, inviting a save over the wrong file. A project saved this way should carry the chosen name, with surrounding blanks handled as the Save command does.

There are two ways to save a project here, and they treat the result differently. The Save command shows the dialog, writes the file, stores the chosen name in `gProjectFile` and passes it to `SetTitle`. `AskToSave`, the save question of New, Open and Exit, shows the same dialog and writes the same kind of file, but then only resets `stage`. The chosen name survives in the shared dialog, which is probably prepared again from `gProjectFile` by the next command.

This matters most for Open, because that command can still end after the question: the user may cancel the open dialog, or the chosen file may be refused. The project then stays on screen. Suppose `gProjectFile` is `C:\work\old.qrl`, the user answers Yes and saves to `C:\work\new.qrl`, then cancels the open dialog. Today the title still reads `Quarnel - C:\work\old.qrl`, and the next Save suggests `old.qrl`, so accepting the suggestion targets the older file. With the change, `gProjectFile` is `C:\work\new.qrl`, the title follows it, and the next Save suggests that file.

I could add two assignments to `AskToSave`, but then the sequence would exist twice and could drift apart again. It already has: Save passes the name through `plat::trimBlanks` before `SaveProject`, while the question passes it as it is. I prefer one helper, `SaveToChosenFile`, that holds the Save command's sequence and serves both. For a chosen name of `plan.qrl` followed by a blank, the question passes the blank on to `SaveProject` today; afterwards it passes `plan.qrl`, as Save does. Save stores the name as chosen, not the trimmed one, and I keep that so its results stay the same.

The order inside the helper is important. The name is taken over after `SaveProject` returns, so a Cancel that raises the dialog's error, or a failed save, leaves the former name and title in place. `stage` is still `Saving` while the file is being written, which the error handling probably relies on to choose its message. The helper also sets the dialog's `fileName` from `gProjectFile`, as the Save branch does now. New and a successful Open probably set their own name later, so the intermediate one does not last there, and on Exit the window is about to unload. I leave `mProjectChanged` alone, because the Save branch does not clear it either.

A test should mark the project as changed, answer Yes, choose a file and cancel the open dialog, then check `gProjectFile` and the window caption. A second case should let the save fail and check that both keep their former values. A third should choose a name with a trailing blank at the question and check that the file is written under the trimmed name. The Save command's own results should stay as they are.

@@ -21,15 +21,27 @@
     f.window.setCaption(fileName.empty() ? "Quarnel" : "Quarnel - " + fileName);
 }
 
-// The save question of New, Open and Exit. On Yes the project is saved to the file chosen in the
-// save dialog; a Cancel there or a failed save ends the command.
+// Saves the project to the file chosen in the save dialog. Once the file is written the project
+// carries its name, in the title and as the suggestion of the next dialog; a Cancel or a failed
+// save leaves the former name.
+void SaveToChosenFile(frmQuarnel& f, Stage& stage) {
+    f.cdgFileDialog.fileName = f.g.gProjectFile;
+    f.cdgFileDialog.showSave();
+    const std::string fileName = f.cdgFileDialog.fileName;
+    stage = Stage::Saving;
+    SaveProject(f, plat::trimBlanks(fileName));
+    stage = Stage::Other;
+    f.g.gProjectFile = fileName;
+    SetTitle(f, fileName);
+}
+
+// The save question of New, Open and Exit. On Yes the project is saved as the Save command does it,
+// so it keeps the chosen name if the command then ends with the project still open; a Cancel in the
+// save dialog or a failed save ends the command.
 void AskToSave(frmQuarnel& f, const char* prompt, Stage& stage) {
     if (!f.mProjectChanged) return;
     if (!AskYesNo(f.sys, prompt, kSaveTitle)) return;
-    f.cdgFileDialog.showSave();
-    stage = Stage::Saving;
-    SaveProject(f, f.cdgFileDialog.fileName);
-    stage = Stage::Other;
+    SaveToChosenFile(f, stage);
 }
 
 void TellSaveFailed(frmQuarnel& f, const ProjectFileError& e) {
@@ -76,14 +88,7 @@
             f.mProjectChanged = false;
             f.ResizeForm();
         } else if (plat::equalsNoCase(word, "Save")) {
-            f.cdgFileDialog.fileName = g.gProjectFile;
-            f.cdgFileDialog.showSave();
-            const std::string fileName = f.cdgFileDialog.fileName;
-            stage = Stage::Saving;
-            SaveProject(f, plat::trimBlanks(fileName));
-            stage = Stage::Other;
-            g.gProjectFile = fileName;
-            SetTitle(f, fileName);
+            SaveToChosenFile(f, stage);
         } else if (plat::equalsNoCase(word, "Exit")) {
             AskToSave(f, "Would you like to save the current project before exiting?", stage);
             // Ends the program; nothing may touch the window afterwards.
